ExpandFile and CopyFileKeepTime each spell out the same test that the source is a regular file, and the reason for testing the open descriptor is explained in only one of them. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both functions decide whether a source may be copied in the same way: they call fstat on the open descriptor, test S_ISREG on st_mode, and return kCopySourceUnreadable if either step fails. The condition is written out twice. The comment saying why the descriptor is used instead of the path stands only in ExpandFile. Someone who edits CopyFileKeepTime gets no hint that switching to a stat on the path would let the type and mode describe a different file from the one being read. The setup flow picks one function or the other depending on whether a row is compressed, so the two should agree on what counts as an acceptable source.

I put the fstat call and the type test into StatRegularFile in the anonymous namespace, and the comment moves there with them. It fills the caller's struct stat, because ExpandFile still needs st_mode for Create. I considered making it a member of SourceFile, but ExpandFile opens its source through lz::LzFile, so a member would serve only one of the two callers. A free function taking a descriptor fits both.

The opening step stays with each caller, since the two really differ there. ExpandFile still tests in.Open(source) first, and CopyFileKeepTime still tests for a negative descriptor first. fstat would reject -1 anyway, but the explicit test makes a failed open readable at the call site. The helper returns bool and leaves the choice of CopyResult to the callers, so the existing return lines stand as they are.

Take a folder passed to CopyFileKeepTime. Opening it with O_RDONLY normally succeeds and fstat returns 0, but S_ISREG is false, so the present condition gives kCopySourceUnreadable. With the helper, StatRegularFile returns false and the result is the same. For a readable regular file with mode 0644, both forms let the copy go on with the same st_mode. A test worth having passes a folder to each function, expects kCopySourceUnreadable, and checks that no destination appears.

@@ -38,6 +38,13 @@
   }
 }
 
+// Fills status and tells whether the descriptor is a regular file; folders and devices are
+// refused. It takes the open descriptor, not the path, so the type and mode belong to the very
+// file that is read.
+bool StatRegularFile(int descriptor, struct stat& status) {
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 class SourceFile {
  public:
   explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -57,9 +64,7 @@
 int ExpandFile(const std::string& source, const std::string& destination) {
   lz::LzFile in;
   struct stat status {};
-  // The checks use the open descriptor, not the path, so the type and mode belong to the very file
-  // that is read. Folders and devices are refused.
-  if (in.Open(source) != 0 || ::fstat(in.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (in.Open(source) != 0 || !StatRegularFile(in.Descriptor(), status))
     return kCopySourceUnreadable;
   ReplacementFile out(destination);
   if (!out.Create(status.st_mode)) return kCopyDestinationNotWritable;
@@ -73,7 +78,7 @@
 int CopyFileKeepTime(const std::string& source, const std::string& destination) {
   SourceFile in(source);
   struct stat status {};
-  if (in.Descriptor() < 0 || ::fstat(in.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (in.Descriptor() < 0 || !StatRegularFile(in.Descriptor(), status))
     return kCopySourceUnreadable;
   std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
   if (!block) return kCopyNoMemory;
